The replacement tests for TRtfDocument mostly compare the count and the text a reader sees. Damage to a field code, the document properties or picture data could therefore go unnoticed, and so could a raw non-ASCII byte in the written RTF.

The documented limits of a match are also barely covered. Cell, row, page and section ends, pictures, objects, comments, footnotes, headers and footers need cases too.

Please make the tests pin which bytes a replacement leaves alone, where a match must stop, and that tabs, no-break spaces and dashes written as control words can be searched for. Contract templates depend on this.

The parameterised replacement test makes three checks. It compares the number returned by ReplaceAll, compares doc.Text() with the expected text, then parses doc.Rtf() again and compares the text of that second document. All three go through the count or through Text(), so none of them looks at the written bytes themselves.

That matters because Text() leaves a good part of an RTF document out. The header of TRtfDocument promises that the file's bytes are written back unchanged except where text was replaced, so that styles, tables, pictures and fields survive. A field code or a document title is not part of the reader's text, so a test built on Text() cannot tell whether it survived.

A concrete input shows the gap. Take a document whose field code is HYPERLINK "###num#" and whose field result is ###num#, and replace ###num# by 17. The reader's text is 17 whether the field code still holds the placeholder or has been overwritten as well. If the count came back as 1 in both situations, the present checks would pass in both. Comparing the written RTF with the full expected string tells them apart at once.

The contract test has the same blind spot. Its comment says that the copy of ###mail# in the field code is not counted, and the count of 1 supports that. Nothing afterwards looks at that copy in the output. The template also carries ###num# in its title. I want both copies looked up in the written bytes, since a real template is where such damage would hurt.

The second gap is the list of things a match may not cross. The header names paragraph, cell and page breaks, fields, pictures, objects, comments, footnotes, headers and footers. Each of these is a separate piece of RTF that the reader has to recognise, so a case for one says little about the others. I add row and section ends to the list, because the end of a row and a section break are also shown as a break in the text.

Adding complete documents to the existing replacement table would work, but each barrier needs the same two documents around it, and the differing part would drown in repetition. A small table that holds just the RTF between the halves reads better, and the test builds both documents. The first has ###n before the barrier and um# after it. The second has a whole placeholder on each side.

The second document is needed because the first can pass for the wrong reason. If the parser stopped treating what follows a header as document text, the split placeholder would not be found either, and a count of 0 would look right. With a whole ###num# on both sides the count must be 2. For the header row the input {\rtf1 ###num#{\header H}###num#} must come back as {\rtf1 17{\header H}17}, which also shows that the header group is untouched.

For these rows I deliberately do not state what Text() returns. The header comment does not say whether the contents of a footnote, a header or a comment are part of the text, and a test should not settle that by accident. The count and the written bytes follow from what is documented, because a search that finds nothing must leave the document as it was.

For the bytes that must survive I use a third table, whose rows give the document and its exact written form after replacing ###num# by 17. Most rows put the same placeholder in a place that is not text: a field code, the title, a font table, an ignorable destination, binary picture data, or whatever follows the closing brace of the document. The binary row needs care: \bin7 must be followed by exactly seven bytes, and ###num# is seven characters long.

The remaining rows of that table are about bytes around and inside a match. Line ends of the file next to a placeholder must stay. A bookmark in the middle of a match must stay behind the new text, and so must a formatting word. For example, {\rtf1 ###n\b um#\b0 .} must become {\rtf1 17\b \b0 .}. The new text goes where the match began, and \b keeps its delimiting blank although the characters after it are gone.

The existing replacement rows can be sharpened without touching them. When a row expects a count of 0, the written RTF must equal the input, so the test compares the two in that case. The documents in that table are also plain ASCII, and the header says that characters beyond ASCII are written as \uN. A check that each written byte is below 0x80 therefore holds for the whole table. It catches UTF-8 bytes written raw, which the round trip would catch only if they happened to read back as different characters.

The other side of the boundary deserves rows too. The "character words" row of the reading table shows \tab, \~ and \emdash as words or symbols that stand for a character, and they are not in the header's list of things that stop a match. Searching for "a\tb" in a\tab b should therefore give one replacement and leave x as the text. The same goes for a no-break space and an em dash. I leave \line out, because the documentation does not say clearly whether a line break stops a match.

Two more parameterised suites would need two more functions that build a test name. The two existing instantiations already carry the same lambda, one with the explanation of the allowed characters and one without it. I move it into a template named CaseName, which takes the parameter info and reads Name, and use it in all four instantiations. The resulting names are the same as before, so test filters keep working. New rows must still differ in more than punctuation, which they do.

The file calls std::isalnum and uses std::ostream without including their headers itself, and the ASCII check needs std::all_of. I include the standard headers directly, so the tests do not rest on what GoogleTest brings in. The opening comment counts three tables and says that each row is a complete document. Neither stays true with the barrier table, so it has to describe the new arrangement. No expectation here has been run yet; if one fails, the first thing to check is whether the program or the row departs from the documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Tests TRtfDocument by parsing small RTF texts and comparing both the plain text a reader would
  * see and the RTF written back. Most of the checks are driven by tables: one for reading, one for
- * replacing and one for malformed input, each row being a complete document. After a replacement
- * the written RTF is parsed again, because the text in memory can be right while the bytes have
- * changed meaning. The last tests go through raw byte values and a control word that takes binary
+ * replacing, one for what no match may cross, one for the bytes a replacement must keep and one
+ * for malformed input. A row is a complete document, except in the table of what no match may
+ * cross: there it is the RTF between two halves of a placeholder. After a replacement the written
+ * RTF is parsed again or compared byte for byte, because the text in memory can be right while the
+ * bytes have changed meaning. The last tests go through raw byte values and a control word that takes binary
  * data.
  */
 #include "word/RtfDocument.h"
@@ -12,7 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// The name of a table row as GoogleTest accepts it. Only letters, digits and underscores are
+// allowed there, so two cases that differ only in punctuation would clash. The cast is needed
+// because isalnum is undefined for negative values, which a plain char can have.
+template <class TCase>
+std::string CaseName(const testing::TestParamInfo<TCase>& info) {
+    std::string name;
+    for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
 
 struct TTextCase {
     const char* Name;
@@ -57,14 +74,7 @@
     EXPECT_EQ(doc.Rtf(), c.Rtf) << "unchanged documents are written back byte for byte";
 }
 
-INSTANTIATE_TEST_SUITE_P(Rtf, TextOfRtf, testing::ValuesIn(kTextCases), [](const auto& info) {
-    std::string name;
-    // GoogleTest allows only letters, digits and underscores in these names, so two cases that
-    // differ only in punctuation would clash. The cast is needed because isalnum is undefined for
-    // negative values, which a plain char can have.
-    for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+INSTANTIATE_TEST_SUITE_P(Rtf, TextOfRtf, testing::ValuesIn(kTextCases), CaseName<TTextCase>);
 
 // Count is the number of replacements the call must report, and Text is what the document must
 // read as afterwards.
@@ -111,6 +121,9 @@
     {"cyrillic with two fallbacks", R"({\rtf1{\uc2 ###fio#x}})", "###fio#", "Жук", 1, "Жукx"},
     {"line breaks", R"({\rtf1 ###tel#})", "###tel#", "1\r\n2\n3\r4", 1, "1\v2\v3\v4"},
     {"tab, paragraph and page", R"({\rtf1 ###t#})", "###t#", "a\tb\u2029c\fd", 1, "a\tb\rc\fd"},
+    {"tab in the text to find", R"({\rtf1 a\tab b})", "a\tb", "x", 1, "x"},
+    {"no-break space in the text to find", R"({\rtf1 a\~b})", "a\u00A0b", "x", 1, "x"},
+    {"dash word in the text to find", R"({\rtf1 a\emdash b})", "a\u2014b", "x", 1, "x"},
     {"cyrillic text to find", R"({\rtf1\ansi\ansicpg1251 \'c4\'ee\u1075?\'ee\'e2\'ee\'f0 1})", "Договор", "Акт", 1, "Акт 1"},
 };
 
@@ -123,15 +136,20 @@
     TRtfDocument doc = TRtfDocument::Parse(c.Rtf, "case");
     EXPECT_EQ(doc.ReplaceAll(c.Find, c.Replacement), c.Count);
     EXPECT_EQ(doc.Text(), c.Text);
+    const std::string written = doc.Rtf();
     // What is written must read back as the same text.
-    EXPECT_EQ(TRtfDocument::Parse(doc.Rtf(), "written").Text(), c.Text) << doc.Rtf();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rtf, ReplaceInRtf, testing::ValuesIn(kReplaceCases), [](const auto& info) {
-    std::string name;
-    for (const char* p = info.param.Name; *p; ++p) name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-    return name;
-});
+    EXPECT_EQ(TRtfDocument::Parse(written, "written").Text(), c.Text) << written;
+    // The documents of the table are plain ASCII, and a replacement beyond ASCII is written as
+    // escapes, so no other byte may turn up.
+    EXPECT_TRUE(std::all_of(written.begin(), written.end(),
+                            [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        << written;
+    if (c.Count == 0) {
+        EXPECT_EQ(written, c.Rtf) << "a search that finds nothing changes nothing";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, ReplaceInRtf, testing::ValuesIn(kReplaceCases), CaseName<TReplaceCase>);
 
 TEST(ReplaceInRtf, EscapesTheReplacement) {
     TRtfDocument doc = TRtfDocument::Parse(R"({\rtf1 ###v#})", "case");
@@ -167,6 +185,10 @@
     // copy in the field code is not counted.
     for (const char* p : {"###num#", "###date#", "###fio#", "###passport#", "###registr#", "###tel_list#", "###mail#"})
         EXPECT_EQ(doc.ReplaceAll(p, "[v]"), 1) << p;
+    // The copies in the title and in the field code are not text, so they are still placeholders.
+    const std::string written = doc.Rtf();
+    EXPECT_NE(written.find(R"({\title ###num#})"), std::string::npos) << written;
+    EXPECT_NE(written.find(R"(HYPERLINK "mailto:###mail#")"), std::string::npos) << written;
     // The two \r after the registration address are the end of its cell and the end of the row.
     EXPECT_EQ(doc.Text(),
               "Договор № [v]\rот [v]\rФИО: [v]\rПаспорт: [v]\rАдрес\r[v]\r\rТел.: [v]\tE-mail: [v]\r");
@@ -182,6 +204,83 @@
     EXPECT_THROW(doc.ReplaceAll("x", "\xc3"), EWordError);
     EXPECT_EQ(doc.Rtf(), R"({\rtf1 x})");
 }
+
+// Between is put into the text as it stands. It ends in a closing brace or in the blank that
+// belongs to its control word, so the characters behind it never join the word.
+struct TBarrierCase {
+    const char* Name;
+    const char* Between;
+};
+
+const TBarrierCase kBarrierCases[] = {
+    {"paragraph end", R"(\par )"},
+    {"cell end", R"(\cell )"},
+    {"row end", R"(\row )"},
+    {"page break", R"(\page )"},
+    {"section break", R"(\sect )"},
+    {"field with an empty result", R"({\field{\*\fldinst PAGE}{\fldrslt }})"},
+    {"picture", R"({\pict\wmetafile8 00})"},
+    {"object", R"({\object\objemb{\*\objdata 00}})"},
+    {"comment", R"({\*\annotation C})"},
+    {"footnote", R"({\footnote F})"},
+    {"header", R"({\header H})"},
+    {"footer", R"({\footer F})"},
+};
+
+void PrintTo(const TBarrierCase& c, std::ostream* os) { *os << c.Name; }
+
+class BarrierInRtf : public testing::TestWithParam<TBarrierCase> {};
+
+TEST_P(BarrierInRtf, StopsAMatchButNotTheSearch) {
+    const std::string between = GetParam().Between;
+    const std::string split = R"({\rtf1 ###n)" + between + "um#}";
+    TRtfDocument halves = TRtfDocument::Parse(split, "halves");
+    EXPECT_EQ(halves.ReplaceAll("###num#", "17"), 0);
+    EXPECT_EQ(halves.Rtf(), split);
+    // Whole placeholders on both sides are found, so the zero above is not due to text that the
+    // search never reached.
+    TRtfDocument whole = TRtfDocument::Parse(R"({\rtf1 ###num#)" + between + "###num#}", "whole");
+    EXPECT_EQ(whole.ReplaceAll("###num#", "17"), 2);
+    EXPECT_EQ(whole.Rtf(), R"({\rtf1 17)" + between + "17}");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, BarrierInRtf, testing::ValuesIn(kBarrierCases), CaseName<TBarrierCase>);
+
+// Written is the whole document after ###num# was replaced by 17. Each row has one occurrence in
+// its text; any other copy stands where a reader does not see it and must stay.
+struct TKeptCase {
+    const char* Name;
+    const char* Rtf;
+    const char* Written;
+};
+
+const TKeptCase kKeptCases[] = {
+    {"field code", R"({\rtf1{\field{\*\fldinst HYPERLINK "###num#"}{\fldrslt ###num#}}})",
+     R"({\rtf1{\field{\*\fldinst HYPERLINK "###num#"}{\fldrslt 17}}})"},
+    {"document properties", R"({\rtf1{\info{\title ###num#}}###num#})", R"({\rtf1{\info{\title ###num#}}17})"},
+    {"font table", R"({\rtf1{\fonttbl{\f0 ###num#;}}###num#})", R"({\rtf1{\fonttbl{\f0 ###num#;}}17})"},
+    {"ignorable destination", R"({\rtf1{\*\generator ###num#;}###num#})", R"({\rtf1{\*\generator ###num#;}17})"},
+    // The seven bytes after \bin7 and its blank are data, although they spell the placeholder.
+    {"binary data", R"({\rtf1 {\pict\bin7 ###num#}###num#})", R"({\rtf1 {\pict\bin7 ###num#}17})"},
+    {"after the document", "{\\rtf1 ###num#}\r\n###num#", "{\\rtf1 17}\r\n###num#"},
+    {"line ends of the file", "{\\rtf1 ab\r\n###num#\r\ncd}", "{\\rtf1 ab\r\n17\r\ncd}"},
+    {"bookmark inside the match", R"({\rtf1 ###n{\*\bkmkstart b}{\*\bkmkend b}um#.})",
+     R"({\rtf1 17{\*\bkmkstart b}{\*\bkmkend b}.})"},
+    {"control word inside the match", R"({\rtf1 ###n\b um#\b0 .})", R"({\rtf1 17\b \b0 .})"},
+};
+
+void PrintTo(const TKeptCase& c, std::ostream* os) { *os << c.Name; }
+
+class KeptInRtf : public testing::TestWithParam<TKeptCase> {};
+
+TEST_P(KeptInRtf, WritesAllOtherBytesUnchanged) {
+    const TKeptCase& c = GetParam();
+    TRtfDocument doc = TRtfDocument::Parse(c.Rtf, "case");
+    EXPECT_EQ(doc.ReplaceAll("###num#", "17"), 1);
+    EXPECT_EQ(doc.Rtf(), c.Written);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rtf, KeptInRtf, testing::ValuesIn(kKeptCases), CaseName<TKeptCase>);
 
 struct TBadCase {
     const char* Rtf;
